Constructing a FullQueuePort can return before its filling connection has reached the listener's accept queue, so an early connection attempt may be answered instead of left hanging. The constructor should return only once that connection is queued, and throw std::system_error if it never is.

The constructor treats a successful `connect` on `_queued` as proof that the accept queue is full. That only proves the client's half of the handshake: `connect` returns once the SYN-ACK arrives, while the listener queues the connection only when it has processed the final ACK. On loopback the gap is tiny, but on a busy machine with several cores the calling thread can run ahead of it. The class promises a port where an attempt neither succeeds nor fails, and the client run test relies on this when it asserts `waitForAttempt()`.

Take a test that starts its client right after construction. If the ACK is still unprocessed, the client's SYN can find room and be answered, so its attempt completes instead of staying pending. With the wait in place, the constructor is still blocked at that moment, and the client's SYN can only come after the queue has its connection. When the ACK is already processed, `poll` returns 1 at once and construction costs one extra system call.

A listening socket becomes readable exactly when it has a connection to accept, so polling `_listener` for `POLLIN` asks the right question without taking anything out of the queue. Calling `accept` would also wait, but it would empty the queue that has to stay full. A fixed sleep would only make the race rarer. For the bound I use `BACKSTOP_MS`, the suite's existing limit for calls that take milliseconds as an int.

`poll` can be interrupted by a signal, so I retry on `EINTR`; each retry starts the full bound again, which is acceptable for a backstop. A timeout returns 0 and does not set `errno`, so I set `ETIMEDOUT` before calling `fail`, otherwise the exception would carry a stale code. Both failures throw inside the existing `try`, so the catch block still closes the two sockets. The header already documents `std::system_error` for a listener that cannot be filled. The race is hard to force in a test, but one can pin down that a non-blocking connect made right after construction is still pending a short while later.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -58,6 +59,21 @@
         // The queue is empty: this handshake completes at once.
         if (::connect(_queued, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
             fail("connect");
+        // connect() returns on the listener's SYN-ACK: the ACK that puts the connection in the
+        // accept queue may still be under way, and a SYN that overtakes it can find room and be
+        // answered. The queue is full once the listener has a connection to accept.
+        pollfd listener{};
+        listener.fd = _listener;
+        listener.events = POLLIN;
+        int ready = 0;
+        do {
+            ready = ::poll(&listener, 1, BACKSTOP_MS);
+        } while (ready < 0 && errno == EINTR);
+        if (ready < 0) fail("poll");
+        if (ready == 0) {
+            errno = ETIMEDOUT;  // a timeout leaves errno as it was
+            fail("wait for the queue to fill");
+        }
     } catch (...) {
         if (_queued >= 0) ::close(_queued);
         if (_listener >= 0) ::close(_listener);
